In drawVisible, a level object that names no material takes on whatever the last drawn object left set, so its look changes with the rooms in view. It should look as it does in draw(): in the material of the nearest earlier object that has one, drawn or not, or in the caller's state when no earlier object has one. Otherwise surfaces change appearance as the player moves.

drawVisible is meant to give the same picture as draw() while drawing less, and the frame calls it for the level. In drawParts, applyMeshMaterial runs only for an object that has at least one part passing the shows test, and only if materialOf returns a material. An object without one therefore inherits GL state from whichever object happened to be drawn last. draw() probably walks all objects in order, so there the inherited material is always that of the nearest earlier object that has one. Here it depends on which objects were skipped and on which pass is running.

Take an eye in room 1, so eyeRooms is 1. Object 0 has material 0 and touches only room 2, while object 1 has materialIndex -1 and touches room 1. The first pass skips object 0 and never applies material 0, so object 1 is drawn in whatever was set before the call. With the fix, drawParts notes material 0 while passing object 0 and applies it before drawing object 1. For this I keep a pointer, inForce, that is updated for every object before its parts are tested. The call to applyMeshMaterial stays behind materialSet, so skipped objects still cost no GL calls. Applying every object's material regardless of visibility would also give the right result, but it would bring back texture binds that the culling avoids.

That pointer does not help objects that come before the first one with a material, because they should show the state the caller had set. Suppose object 0 has no material and touches only room 2, object 1 has material 0 and touches room 1, and visibleRooms is 3. The first pass applies material 0 for object 1, and the second pass then draws object 0 in material 0. So when the first object has no material, I save the current, lighting and texture state around the first pass and restore it before the second. The outer glPushAttrib(GL_CURRENT_BIT) covers the current colour but not the material or the texture binding, and is not popped between the passes, so it cannot do this job.

I make that save conditional. When the first object has a material, inForce is set from the start of each pass and the caller's state is never needed, so such a level gets no extra attribute push. When the first object has none, a side effect is that a view whose second pass draws nothing now leaves the caller's material and texture binding set, not those of the first pass. What is left set already varies with the view, so later drawing probably does not rely on it, but that is worth checking.

A test should render small models with both draw() and drawVisible and compare the pixels. One model should put an object without a material after a culled object that has one, and another should start with an object without a material that is reached only in the second pass. A model without any materials should also match, since inForce then stays null and applyMeshMaterial is not called.

@@ -71,15 +71,20 @@
 
 template <typename PartTest>
 void LevelMesh::drawParts(PartTest shows, const RoomView& view, bool scissored) const {
+  // The material of the nearest object so far that has one, whether that object is drawn or not.
+  // An object without a material shows this one, as it does in draw(). While it is null the
+  // caller's state stays in force.
+  const MeshMaterial* inForce = nullptr;
   for (std::size_t i = 0; i < model->objects.size(); ++i) {
     const MeshObject& object = model->objects[i];
+    if (const MeshMaterial* material = model->materialOf(object)) inForce = material;
     bool materialSet = false;
     for (const RoomPart& part : roomParts[i]) {
       if (!shows(part.rooms)) continue;
       if (scissored) scissorTo(view.rectOf(part.rooms));
       // The material is applied once per object, and only when at least one of its parts is drawn.
       if (!materialSet) {
-        if (const MeshMaterial* material = model->materialOf(object)) applyMeshMaterial(*material);
+        if (inForce != nullptr) applyMeshMaterial(*inForce);
         materialSet = true;
       }
       drawMeshObjectCorners(object, part.corners.data(), part.corners.size());
@@ -92,8 +97,16 @@
   glCullFace(GL_BACK);
   glEnable(GL_TEXTURE_2D);
   const museum::RoomMask eye = view.eyeRooms;
+  // Objects ahead of the first one with a material show the caller's colour, material and
+  // texture. The first pass may change these, so they are put back for the second.
+  const bool startsWithoutMaterial =
+      !model->objects.empty() && model->materialOf(model->objects.front()) == nullptr;
+  if (startsWithoutMaterial) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+  }
   // First pass: every part that touches one of the eye's rooms, drawn without clipping.
   drawParts([eye](museum::RoomMask rooms) { return (rooms & eye) != 0; }, view, false);
+  if (startsWithoutMaterial) glPopAttrib();
   glEnable(GL_SCISSOR_TEST);
   // Second pass: parts in none of the eye's rooms but shown by the view, each clipped to its
   // rooms' screen rectangle. A part either touches the eye's rooms or it doesn't, so none is drawn
